The picture import benchmark reads its JPEG and its PNG only in the forms stored from top to bottom in a single pass. Progressive JPEGs and interlaced PNGs are common, and they are the harder case: their decoder goes over the whole picture several times, which puts the time, peak memory and quit goals most at risk. Measure the import of the same photograph as a progressive JPEG and as an interlaced PNG, each against its library alone, and the answer to a quit during both imports. A picture that did not come out in the wanted form must not be measured.

The benchmark holds the import to three goals, and the comment at the top states two of them next to the place I am changing: a peak within twice the matrix's bytes, and a quit answered within a second. The pictures that `photograph` knows are "jpg", "png", "bmp" and "gif". Nothing there asks for a progressive JPEG or an interlaced PNG, so the goals are checked on none of the multi-pass forms.

Those forms matter because they change the shape of the work. A single-pass picture can be decoded a row at a time and copied into the matrix as it goes. A progressive JPEG needs the coefficients of the whole picture held until the last scan has arrived, and an interlaced PNG visits the picture in seven passes. An importer can meet each goal on the simple form and still miss it on the other one.

The memory goal shows this best. `size_of` gives 6000 x 4000 for anything that is not "bmp" or "gif", so the 4-plane char matrix takes 96,000,000 bytes. libjpeg keeps a coefficient in two bytes, so a progressive picture with three full-size components needs about 144,000,000 bytes of coefficients, which is 1.5 matrices. With chroma halved in both directions it is about 0.75 of a matrix. The first figure leaves half a matrix for everything else.

The quit goal is exposed too. If the importer decodes with libjpeg in its ordinary mode, which is probable but still has to be checked, the call that starts decompression reads every scan before it returns. A signal that arrives during that call can only be noticed between steps if the importer does something about it. I do not know whether it does, and measuring that is the point of the new cases.

For the progressive file I prefer libjpeg to the ffmpeg tool, because I know of no option of the tool's JPEG encoder that writes progressive scans. libjpeg is already used here, and it can read the coefficients of a JPEG and write the same coefficients under another scan script. `make_progressive` does exactly that, so the progressive picture is the plain one without a second lossy encoding. The two JPEG results then differ by the storage form alone.

For the PNG the tool is enough: its encoder writes an interlaced file when it is given `-flags +ildct`. The danger is a build of the tool that accepts the flag and ignores it, because the benchmark would then measure an ordinary PNG under the wrong name. `is_interlaced` therefore reads the interlace byte, the last of the header chunk's data and the 29th byte of the file. `photograph` keeps its path empty when that byte is not 1.

Take `photograph("interlaced.png")`. Under the present lines the string would only end up in the file name, `photograph.interlaced.png`. No argument would ask for interlacing, and a file whose interlace byte is 0 would be accepted as soon as the tool exited with 0. Under the new lines the flag is passed, the byte must be 1, and a file with 0 there leaves the path empty.

Take `photograph("progressive.jpg")` as the second example. Today it would run the tool and accept whatever JPEG comes out, which is a single-scan one. With the change it first obtains the path of "jpg", then rewrites that file as `photograph.progressive.jpg` and returns before the tool's arguments are assembled. The nested call is safe because `made` is a `std::map`, so the reference `path` stays valid when another key is inserted.

Both new names end in the usual extension on purpose. The file name is built from the format string, so an importer that looks at the extension still sees `.jpg` or `.png`. `size_of` also needs no change, since both strings fall through to 6000 x 4000 and therefore share a matrix size with the plain forms.

The rewriting needs the same error handling that `libjpeg_decode` has: an error manager whose `error_exit` jumps back to a `setjmp`. That structure is local to the function today. I lift it out as `JpegErrors` with `jumping_errors` to fill it, and `libjpeg_decode` uses them, so the jump is written once. The `setjmp` itself stays in each function, because its frame must still be live when the jump happens.

In `make_progressive` the order of things matters for that jump. The bytes, the output file and both libjpeg structures exist before `setjmp`, and none of these variables is assigned afterwards, so the error branch can destroy the structures and close the file safely. An empty source, or one that makes libjpeg raise a fatal error, ends there with false. The result of `fclose` is part of the answer as well, so a disk that fills up at the last write is not taken for success.

`bytes_of` has to move above `photograph`, because both new helpers call it; its body is unchanged. Reading the whole PNG to look at one byte is wasteful, but it happens while the picture is being made, outside any timed loop, and the check stays two lines long.

The new benchmarks go through the existing `import_bench`, `alone_bench` and `quit_bench`, so they should report the same counters as the others. They are registered with the same unit, real time and, except for the quit cases, "min" statistic, under the same goals as their plain counterparts. I still have to check that `libpng_decode` runs all passes of an interlaced file, since the baseline would be meaningless otherwise. The existing benchmarks keep their names, so results saved for them can still be compared.

What a run should pin down is that the two files really have the wanted form: seven passes from libpng for the one, and `progressive_mode` set after the header is read for the other. After that the figures speak for themselves: the import against 1.5 times the library, the peaks against 2, and `longest_quit_answer_s` against 1. If the importer misses one of these, that is a finding about the importer and no reason to relax the goal here.

@@ -5,7 +5,9 @@
 // library's time; the memory the import takes at its peak (above the matrix it reads into) within
 // twice the matrix's bytes; a quit asked during the import answered (the import ended) within a
 // second. The pictures are made once with the ffmpeg tool: its test picture with grain, so that
-// they compress as a photograph does.
+// they compress as a photograph does. The JPEG and the PNG are read as well in the forms decoded
+// in several passes over the whole picture: a progressive JPEG (the plain one's coefficients,
+// written again by libjpeg) and an interlaced PNG, under the same goals.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,14 +52,73 @@
 };
 Size size_of(const std::string &format) { return format == "bmp" || format == "gif" ? Size{4000, 3000} : Size{6000, 4000}; }
 
-// The photograph in the format ("jpg", "png", "bmp" of 24 bits, "gif" of 256 colours); empty when
-// the tool cannot make it.
+std::string bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// libjpeg's errors, which jump back to the setjmp of the function that decodes or encodes.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf jump;
+};
+jpeg_error_mgr *jumping_errors(JpegErrors &errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegErrors *>(c->err)->jump, 1); };
+    return &errors.manager;
+}
+
+// Writes the picture of a JPEG file into another file as a progressive JPEG, its coefficients
+// unchanged; whether it could.
+bool make_progressive(const std::string &from, const std::string &to) {
+    const std::string bytes = bytes_of(from);
+    std::FILE *out = std::fopen(to.c_str(), "wb");
+    if (!out) return false;
+    jpeg_decompress_struct source;
+    jpeg_compress_struct target;
+    JpegErrors errors;
+    source.err = target.err = jumping_errors(errors);
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&target);
+        jpeg_destroy_decompress(&source);
+        std::fclose(out);
+        return false;
+    }
+    jpeg_mem_src(&source, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_simple_progression(&target);
+    jpeg_stdio_dest(&target, out);
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);
+    jpeg_finish_decompress(&source);
+    jpeg_destroy_compress(&target);
+    jpeg_destroy_decompress(&source);
+    return std::fclose(out) == 0;
+}
+
+// Whether a PNG file is interlaced: the last data byte of its header chunk, the file's 29th, is 1.
+bool is_interlaced(const std::string &path) {
+    const std::string bytes = bytes_of(path);
+    return bytes.size() > 28 && bytes[28] == 1;
+}
+
+// The photograph in the format ("jpg", "progressive.jpg", "png", "interlaced.png", "bmp" of 24
+// bits, "gif" of 256 colours); empty when it cannot be made in that form.
 const std::string &photograph(const std::string &format) {
     static std::map<std::string, std::string> made;
     std::string &path = made[format];
     if (!path.empty() || moviebench::folder().empty()) return path;
     const Size size = size_of(format);
     const std::string file = moviebench::folder() + "/photograph." + format;
+    if (format == "progressive.jpg") {
+        const std::string &plain = photograph("jpg");
+        if (!plain.empty() && make_progressive(plain, file)) path = file;
+        return path;
+    }
     // One picture a second for one second: the palette of a GIF is made once its input ends.
     const std::string source = "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                (format == "gif" ? ":rate=1:duration=1" : "") + ",noise=alls=14:allf=u";
@@ -66,14 +127,11 @@
     if (format == "bmp") args.insert(args.end(), {"-pix_fmt", "bgr24"});
     // The palette made from the picture, as a tool that writes a GIF of a photograph makes it.
     if (format == "gif") args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen=max_colors=256:reserve_transparent=0[p];[b][p]paletteuse"});
+    // The tool's PNG encoder interlaces under this flag; the file is checked for it below.
+    if (format == "interlaced.png") args.insert(args.end(), {"-flags", "+ildct"});
     args.push_back(file);
-    if (moviebench::run(args) == 0) path = file;
+    if (moviebench::run(args) == 0 && (format != "interlaced.png" || is_interlaced(file))) path = file;
     return path;
-}
-
-std::string bytes_of(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A named matrix wrapper over a 4-plane char matrix of the size, in the library started with its
@@ -108,12 +166,8 @@
 bool libjpeg_decode(const std::string &path) {
     const std::string bytes = bytes_of(path);
     jpeg_decompress_struct info;
-    struct Errors {
-        jpeg_error_mgr manager;
-        jmp_buf jump;
-    } errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Errors *>(c->err)->jump, 1); };
+    JpegErrors errors;
+    info.err = jumping_errors(errors);
     jpeg_create_decompress(&info);
     std::vector<unsigned char> pixels;
     if (setjmp(errors.jump)) {
@@ -338,6 +392,14 @@
 void BM_QuitDuringImportBmp(benchmark::State &state) { quit_bench(state, "bmp"); }
 void BM_QuitDuringImportGif(benchmark::State &state) { quit_bench(state, "gif"); }
 
+// The forms decoded in several passes over the whole picture.
+void BM_ImportProgressiveJpeg(benchmark::State &state) { import_bench(state, "progressive.jpg"); }
+void BM_LibjpegProgressiveAlone(benchmark::State &state) { alone_bench(state, "progressive.jpg", libjpeg_decode); }
+void BM_ImportInterlacedPng(benchmark::State &state) { import_bench(state, "interlaced.png"); }
+void BM_LibpngInterlacedAlone(benchmark::State &state) { alone_bench(state, "interlaced.png", libpng_decode); }
+void BM_QuitDuringImportProgressiveJpeg(benchmark::State &state) { quit_bench(state, "progressive.jpg"); }
+void BM_QuitDuringImportInterlacedPng(benchmark::State &state) { quit_bench(state, "interlaced.png"); }
+
 // The least of the repetitions, which a busy machine disturbs least.
 double least(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -353,7 +415,17 @@
 // Goal: BM_ImportGif within 1.5 times BM_GiflibAlone, its peaks at most 2 matrices' bytes.
 BENCHMARK(BM_ImportGif)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
 BENCHMARK(BM_GiflibAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+// Goal: BM_ImportProgressiveJpeg within 1.5 times BM_LibjpegProgressiveAlone, its peaks at most 2
+// matrices' bytes.
+BENCHMARK(BM_ImportProgressiveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_LibjpegProgressiveAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+// Goal: BM_ImportInterlacedPng within 1.5 times BM_LibpngInterlacedAlone, its peaks at most 2
+// matrices' bytes.
+BENCHMARK(BM_ImportInterlacedPng)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_LibpngInterlacedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
 // Goal: longest_quit_answer_s under 1.
+BENCHMARK(BM_QuitDuringImportProgressiveJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuitDuringImportInterlacedPng)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuitDuringImportJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuitDuringImportPng)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuitDuringImportBmp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
